The meter tests push audio through the chain one frame per call only. The real program can also hand it whole blocks, and the processor promises that a watcher then sees the same readings after each frame as frame-by-frame calls would give. Nothing in these tests checks that, so a meter that drifts or runs early inside a block would go unnoticed. Please cover block processing as well: all 16 snapshot fields frame by frame, the cleared state after a prepare, true peak with its flush, compressor, contour and limiter timing, the meter reset, and loudness around a reset.

The tests I am changing all drive the chain through one call per frame. The prepare test uses `run_monitored`, the true-peak test uses `run_chain`, and the compressor, limiter, reset and loudness tests have their own loops over `process_mixbus_frame` or `process_monitored_frame`. Each of them reads the meters from the processor once such a call has returned.

The processor also has `process_mixbus_block` and `process_monitored_block`. Their contract is that the output is exactly what the per-frame calls give, that the processor ends in the same state, and that a `FrameWatch` called after each frame sees the meters and their snapshot as the per-frame calls would leave them. Only the stages may have run further ahead. That last clause is where a meter can go wrong: code that reads a stage directly, instead of the value kept for the frame leaving now, is right frame by frame and early inside a block.

My first thought is a single comparison: run the same input both ways, record all 16 fields after every frame and require equality. I want that test, because it covers every field at every frame, including the ones that no known-value case here checks in blocks. To make it demanding, the run changes the patch at frame 20000, so a glide is in progress, and resets the meters at frame 20500.

A comparison is not enough alone, though. It says that two paths agree for one signal, not that either reading is correct. The known-value cases have special inputs, such as a planted last frame for the true peak or a burst after a quiet lead-in, and those are the inputs on which a batching mistake would show. So I also run these cases both ways and keep their checks.

For that I use a value-parameterised suite. A loop over the two paths inside each test would do the same work, but it would indent every body and report both paths under one test name. With `TEST_P` the bodies stay where they are, and a failure names the path in the test's own name. The cost is that the converted cases move to the suite `MixbusMeterPaths`, so a filter on their old full names no longer matches them.

Both paths go through one helper, `run_path`. It returns the whole output and can call a function after each frame with the frame's index in the input it was given. In blocks, the index from the watch counts from the start of the block, so the helper adds the block's start. The block lengths repeat as 1, 7, 128, 61, 1000 and 256, which mixes a single frame, sizes out of step with the limiter's 128-frame blocks and one block longer than the 384-frame latency.

One GoogleTest detail matters here. An `ASSERT` inside a callback returns from that callback only, so a broken meter could report the same failure thousands of times. The helper therefore stops calling the function once a fatal failure exists, and the compressor and limiter tests return after the run in that case. The reset test wraps its comparisons in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The compressor test needs the most care. Today it pushes `processor.dynamics.mixed_gain`, the detector and the contour cuts into `stage_values` from the same processor whose meters it checks. Inside a block those stage fields may already belong to a later frame, so the expected values themselves would be wrong. I fill `stage_values` from a separate processor that takes the frames one at a time, and I check the meters of a second processor on the path under test. Both start from `dynamic_patch()` and get the same input, so on the frame-by-frame path the expected values are the ones used today.

Take frame 3384, where the burst that starts at 3000 is first heard. At present, the loop compares the meters after the call for frame 3384 with `stage_values[3000]`. In blocks, the lengths put frame 3384 at index 281 of a 1000-frame block that starts at 3103. The helper passes 3103 + 281 = 3384 to the check, which again compares with `stage_values[3000]`. A meter that read the running stage there would show a later frame's gain and fail.

The limiter test works the same way at the start of a run. Frame by frame, frame 383 must read exactly 0 and frame 384 more than 3 dB. In blocks, the first four lengths add up to 197, so both frames lie inside the first 1000-frame block, at indices 186 and 187. The reading has to switch between two neighbouring watch calls and not at a block edge, which no present check requires.

The reset test now interleaves two processors frame by frame and triggers the patch change and the reset by index. A block cannot be interrupted, so I run three stretches: up to 100 frames before the reset, those 100 frames, and the rest. The patch change and the reset still fall before the frames numbered 29900 and 30000, as they do now. Every output frame of the two processors is still compared, and the field and glide checks at the reset keep their conditions.

The loudness test splits at its reset in the same way. The chain and the separate meter `own` are both reset after 145234 frames, so their 100 ms loudness blocks start again at the same frame. `own` is fed from the returned output, which by contract equals the per-frame output, and the exact comparison before and after the reset stays. I also reword its comment about being mid-block, because that word could now mean a block call as well.

For the true peak, the last output frame remains the interesting one. It has left the chain, but its peak of about -6 dB must stay out of the hold until `finish_and_measure` flushes it. Running this in blocks checks that the end of a block call does not count the frame too soon. The prepare test needs little: after a monitored run in blocks the same fields must have moved, and `prepare_mixbus_processor` must clear them again.

The change touches tests only. It rests on the documented contract of the block calls, and I compare exactly wherever that contract says the results are the same. The new work is one extra second of audio per path with a snapshot after every frame, plus a second run of the converted cases, which should probably stay cheap beside the existing signals of up to four seconds.

@@ -1,12 +1,16 @@
 // The chain's meters, read from the 16 MeterSnapshot fields by position, and the reset and prepare that
-// clear them.
+// clear them. The chain takes its input frame by frame or in blocks, and the meters must read the same
+// both ways.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "core/loudness/true_peak_meter.h"
@@ -57,13 +61,106 @@
                        {ParamId::HarshnessControl, 100}});
 }
 
-TEST(MixbusMeters, DefaultAndPreparedSnapshotsReadCleared) {
+// How the frames enter the chain: one call for each, or in blocks with a watch that sees the processor
+// after each frame.
+enum class Path { FrameByFrame, InBlocks };
+
+// Which pair of calls runs them: the chain alone, metered, or the chain followed by the listening aids.
+enum class Call { Mixbus, Monitored };
+
+// The lengths of successive blocks, taken in turn: a single frame, lengths out of step with the
+// limiter's 128-frame blocks, and one longer than the chain's latency.
+constexpr std::array<size_t, 6> kBlockLengths = {1, 7, 128, 61, 1000, 256};
+
+// Runs the input along the path and calls after_frame(processor, n) once frame n of it has been
+// processed. The processor seen inside a block has its meters at frame n, but its stages may be ahead.
+template <typename AfterFrame>
+Frames run_path(MixbusProcessor& processor, std::span<const StereoFrame> input, Path path, Call call,
+                AfterFrame after_frame) {
+    Frames out(input.size());
+    // A failed ASSERT returns from after_frame alone, so the calls stop here after the first one.
+    const auto check = [&](const MixbusProcessor& p, size_t n) {
+        if (!::testing::Test::HasFatalFailure()) after_frame(p, static_cast<int>(n));
+    };
+    if (path == Path::FrameByFrame) {
+        for (size_t n = 0; n < input.size(); ++n) {
+            out[n] = call == Call::Monitored ? process_monitored_frame(processor, input[n])
+                                             : process_mixbus_frame(processor, input[n], true);
+            check(processor, n);
+        }
+        return out;
+    }
+
+    size_t start = 0;  // of the current block; the watch counts from there
+    auto observe = [&](const MixbusProcessor& p, size_t index) { check(p, start + index); };
+    FrameWatch watch;
+    watch.context = &observe;
+    watch.after_frame = [](void* context, const MixbusProcessor& p, std::size_t index) {
+        (*static_cast<decltype(observe)*>(context))(p, index);
+    };
+    for (size_t block = 0; start < input.size(); ++block) {
+        const size_t length = std::min(kBlockLengths[block % kBlockLengths.size()], input.size() - start);
+        const std::span<const StereoFrame> from = input.subspan(start, length);
+        const std::span<StereoFrame> to = std::span<StereoFrame>(out).subspan(start, length);
+        if (call == Call::Monitored) {
+            process_monitored_block(processor, from, to, watch);
+        } else {
+            process_mixbus_block(processor, from, to, true, watch);
+        }
+        start += length;
+    }
+    return out;
+}
+
+Frames run_path(MixbusProcessor& processor, std::span<const StereoFrame> input, Path path, Call call) {
+    return run_path(processor, input, path, call, [](const MixbusProcessor&, int) {});
+}
+
+// The cases of this suite run once along each path.
+class MixbusMeterPaths : public ::testing::TestWithParam<Path> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, MixbusMeterPaths, ::testing::Values(Path::FrameByFrame, Path::InBlocks),
+                         [](const ::testing::TestParamInfo<Path>& info) {
+                             return std::string(info.param == Path::InBlocks ? "InBlocks" : "FrameByFrame");
+                         });
+
+// All 16 fields after every frame, along both paths, with a glide under way and a meter reset in it.
+TEST(MixbusMeters, BlocksShowTheSnapshotOfEachFrameAsItLeaves) {
+    const Frames input = noise_at(kRate, 53, -12);
+    const std::span<const StereoFrame> all(input);
+    const Patch louder = patch_with({{ParamId::CompressionMix, 50}, {ParamId::Threshold, -30}, {ParamId::Gain, 9}});
+    constexpr size_t kPatchAt = 20000;
+    constexpr size_t kResetAt = 20500;  // the glide takes about 4300 frames
+
+    const auto readings = [&](Path path) {
+        std::vector<std::array<float, 17>> seen;
+        seen.reserve(input.size());
+        const auto record = [&](const MixbusProcessor& p, int) { seen.push_back(fields(meter_snapshot(p))); };
+        MixbusProcessor processor = create_mixbus_processor(kRate, dynamic_patch());
+        set_monitoring(processor, true, ListenMode::Stereo);
+        run_path(processor, all.first(kPatchAt), path, Call::Monitored, record);
+        set_target_patch(processor, louder);
+        run_path(processor, all.subspan(kPatchAt, kResetAt - kPatchAt), path, Call::Monitored, record);
+        reset_meters(processor);
+        run_path(processor, all.subspan(kResetAt), path, Call::Monitored, record);
+        return seen;
+    };
+    const std::vector<std::array<float, 17>> expected = readings(Path::FrameByFrame);
+    const std::vector<std::array<float, 17>> in_blocks = readings(Path::InBlocks);
+    ASSERT_EQ(expected.size(), input.size());
+    ASSERT_EQ(in_blocks.size(), input.size());  // the watch is called once for each frame
+    for (size_t n = 0; n < input.size(); ++n) {
+        for (int i = 1; i <= 16; ++i) ASSERT_EQ(in_blocks[n][i], expected[n][i]) << "frame " << n << " field " << i;
+    }
+}
+
+TEST_P(MixbusMeterPaths, DefaultAndPreparedSnapshotsReadCleared) {
     expect_cleared(MeterSnapshot{});
     MixbusProcessor processor = create_mixbus_processor(kRate, dynamic_patch());
     expect_cleared(meter_snapshot(processor));
 
     set_monitoring(processor, true, ListenMode::Stereo);
-    run_monitored(processor, noise_at(kRate, 41, -6));
+    run_path(processor, noise_at(kRate, 41, -6), GetParam(), Call::Monitored);
     // These readings prove that the meters moved; without them the check after the prepare could
     // pass on a processor that had never measured anything.
     const std::array<float, 17> used = fields(meter_snapshot(processor));
@@ -117,7 +214,7 @@
 }
 
 // The held true peak against a meter run over the output alone; the flush lets the very last frame count.
-TEST(MixbusMeters, TruePeakHoldsTheLargestPeakAndTheFlushCountsTheLastFrame) {
+TEST_P(MixbusMeterPaths, TruePeakHoldsTheLargestPeakAndTheFlushCountsTheLastFrame) {
     // With the transparent patch the output is the delayed input, so the frame that leaves last
     // can be planted in advance.
     MixbusProcessor processor = create_mixbus_processor(kRate, transparent_patch());
@@ -133,7 +230,7 @@
         reference_peak = std::max({reference_peak, push_true_peak_sample(reference[0], o.left),
                                    push_true_peak_sample(reference[1], o.right)});
     };
-    const Frames out = run_chain(processor, input, true);
+    const Frames out = run_path(processor, input, GetParam(), Call::Mixbus);
     for (const StereoFrame& o : out) measure(o);
     EXPECT_EQ(out.back(), (StereoFrame{0.5f, -0.25f}));
     EXPECT_EQ(meter_snapshot(processor).true_peak, level_to_db(reference_peak));
@@ -150,7 +247,7 @@
     // After a reset the hold starts again from the quieter signal that follows.
     reset_meters(processor);
     EXPECT_EQ(meter_snapshot(processor).true_peak, -120.0f);
-    run_chain(processor, noise_at(kRate / 2, 46, -30), true);
+    run_path(processor, noise_at(kRate / 2, 46, -30), GetParam(), Call::Mixbus);
     // A hold that had survived the reset would still read about -6 dB here and fail.
     EXPECT_LT(finish_and_measure(processor).true_peak, -15.0f);
 }
@@ -174,7 +271,7 @@
 
 // Compressor and contour meters read the values of the frame whose output leaves now: a burst that the
 // stages react to at once shows in the meters 384 frames later, when it is heard.
-TEST(MixbusMeters, CompressorAndContourMetersFollowTheOutputNotTheInput) {
+TEST_P(MixbusMeterPaths, CompressorAndContourMetersFollowTheOutputNotTheInput) {
     // The quiet lead-in at -60 dB keeps the stages at rest, so any movement can only come from the
     // burst.
     constexpr int kBurst = 3000;
@@ -182,13 +279,19 @@
     const Frames burst = mixed(noise_at(8000, 48, -6), sine(8000, kRate, 90.0, 0.5f));
     input.insert(input.end(), burst.begin(), burst.end());
 
-    MixbusProcessor processor = create_mixbus_processor(kRate, dynamic_patch());
+    // Inside a block the stages run ahead of the frame that leaves, so their values come from a
+    // processor of their own that always takes the frames one at a time.
+    MixbusProcessor staged = create_mixbus_processor(kRate, dynamic_patch());
     std::vector<MeterRingEntry> stage_values;  // what the stages held after each frame
-    for (int n = 0; n < static_cast<int>(input.size()); ++n) {
-        process_mixbus_frame(processor, input[n], true);
-        stage_values.push_back({processor.dynamics.mixed_gain, processor.dynamics.detector,
-                                contour_cuts(processor.contour), 0.0f});
-        if (n < MIXBUS_LATENCY) continue;
+    for (const StereoFrame& frame : input) {
+        process_mixbus_frame(staged, frame, true);
+        stage_values.push_back({staged.dynamics.mixed_gain, staged.dynamics.detector,
+                                contour_cuts(staged.contour), 0.0f});
+    }
+
+    MixbusProcessor metered = create_mixbus_processor(kRate, dynamic_patch());
+    run_path(metered, input, GetParam(), Call::Mixbus, [&](const MixbusProcessor& processor, int n) {
+        if (n < MIXBUS_LATENCY) return;
         // Entry n holds the stages' state after frame n, so at frame 3384 the meters must show
         // what the stages held after frame 3000, the first of the burst.
         const MeterRingEntry& heard = stage_values[n - MIXBUS_LATENCY];
@@ -201,7 +304,8 @@
         // about 6.02 dB.
         for (int b = 0; b < kContourBandCount; ++b)
             ASSERT_NEAR(f[14 + b], -20.0f * std::log10(1.0f - heard.contour_cuts[b]), 1e-4f) << n << " band " << b;
-    }
+    });
+    if (HasFatalFailure()) return;
     // The stages react within the 384 frames after the burst; the meters stay quiet until it leaves.
     EXPECT_LT(stage_values[kBurst + MIXBUS_LATENCY - 1].compressor_gain, 0.9f);
     // This is the entry the meters show at frame 3383, one frame before the burst is heard; it
@@ -216,56 +320,64 @@
 // The noise is loud from the first frame, so the reading can only stay at zero because no frame
 // has left yet. Frames 0 to 383 are the first 384; index 384 is the 385th, and its reduction must
 // show at once.
-TEST(MixbusMeters, LimiterReductionWaitsUntilTheLimiterHasTaken385Frames) {
+TEST_P(MixbusMeterPaths, LimiterReductionWaitsUntilTheLimiterHasTaken385Frames) {
     MixbusProcessor processor = create_mixbus_processor(kRate, patch_with({{ParamId::Gain, 18}}));
     const Frames input = noise_at(2000, 49, -6);
-    for (int n = 0; n < static_cast<int>(input.size()); ++n) {
-        process_mixbus_frame(processor, input[n], true);
-        const float reduction = meter_snapshot(processor).limiter_reduction;
+    // In blocks both frames 383 and 384 lie inside the first block of 1000, so the reading has to
+    // change between two calls of the watch and not at a block's edge.
+    run_path(processor, input, GetParam(), Call::Mixbus, [](const MixbusProcessor& p, int n) {
+        const float reduction = meter_snapshot(p).limiter_reduction;
         if (n < MIXBUS_LATENCY) {
             ASSERT_EQ(reduction, 0.0f) << "frame " << n;
         } else {
             ASSERT_GT(reduction, 3.0f) << "frame " << n;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(meter_snapshot(processor).limiter_reduction,
                 -20.0f * std::log10(leaving_frame_gain(processor.limiter)), 1e-5f);
 }
 
-TEST(MixbusMeters, ResetClearsTheMetersAndNothingElse) {
+TEST_P(MixbusMeterPaths, ResetClearsTheMetersAndNothingElse) {
     const Frames input = noise_at(kRate, 50, -12);
+    const std::span<const StereoFrame> all(input);
     MixbusProcessor kept = create_mixbus_processor(kRate, dynamic_patch());
     MixbusProcessor reset = create_mixbus_processor(kRate, dynamic_patch());
     for (MixbusProcessor* p : {&kept, &reset}) set_monitoring(*p, true, ListenMode::Stereo);
     const Patch louder = patch_with({{ParamId::CompressionMix, 100}, {ParamId::Threshold, -30}, {ParamId::Input, 4}});
-    constexpr int kResetAt = 30000;
-    for (int n = 0; n < static_cast<int>(input.size()); ++n) {
-        // Starting the glide 100 frames before the reset leaves it part-way, so a reset that
-        // disturbed it would change the output.
-        if (n == kResetAt - 100) {
-            set_target_patch(kept, louder);
-            set_target_patch(reset, louder);
-        }
-        if (n == kResetAt) {
-            reset_meters(reset);
-            const std::array<float, 17> cleared = fields(meter_snapshot(reset));
-            const std::array<float, 17> unchanged = fields(meter_snapshot(kept));
-            // Fields 1 to 9 gather over time and are cleared. Fields 10 to 16 report the current
-            // state of the stages, so they must match the processor that was not reset.
-            for (int i = 1; i <= 9; ++i) EXPECT_EQ(cleared[i], kClearedFields[i]) << "field " << i;
-            for (int i = 10; i <= 16; ++i) EXPECT_EQ(cleared[i], unchanged[i]) << "field " << i;
-            EXPECT_GT(reset.glide.steps_left, 0u);
-            EXPECT_EQ(reset.glide.steps_left, kept.glide.steps_left);
-        }
-        // Checked on every frame, before and after the reset, so a change that builds up slowly is
-        // caught too.
-        ASSERT_EQ(process_monitored_frame(reset, input[n]), process_monitored_frame(kept, input[n])) << n;
-    }
+    constexpr size_t kResetAt = 30000;
+
+    // Checked on every frame, before and after the reset, so a change that builds up slowly is caught
+    // too.
+    const auto expect_same_output = [&](size_t first, size_t last) {
+        const std::span<const StereoFrame> stretch = all.subspan(first, last - first);
+        const Frames from_reset = run_path(reset, stretch, GetParam(), Call::Monitored);
+        const Frames from_kept = run_path(kept, stretch, GetParam(), Call::Monitored);
+        for (size_t n = 0; n < stretch.size(); ++n) ASSERT_EQ(from_reset[n], from_kept[n]) << first + n;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_output(0, kResetAt - 100));
+    // Starting the glide 100 frames before the reset leaves it part-way, so a reset that disturbed it
+    // would change the output.
+    for (MixbusProcessor* p : {&kept, &reset}) set_target_patch(*p, louder);
+    ASSERT_NO_FATAL_FAILURE(expect_same_output(kResetAt - 100, kResetAt));
+
+    reset_meters(reset);
+    const std::array<float, 17> cleared = fields(meter_snapshot(reset));
+    const std::array<float, 17> unchanged = fields(meter_snapshot(kept));
+    // Fields 1 to 9 gather over time and are cleared. Fields 10 to 16 report the current state of the
+    // stages, so they must match the processor that was not reset.
+    for (int i = 1; i <= 9; ++i) EXPECT_EQ(cleared[i], kClearedFields[i]) << "field " << i;
+    for (int i = 10; i <= 16; ++i) EXPECT_EQ(cleared[i], unchanged[i]) << "field " << i;
+    EXPECT_GT(reset.glide.steps_left, 0u);
+    EXPECT_EQ(reset.glide.steps_left, kept.glide.steps_left);
+
+    ASSERT_NO_FATAL_FAILURE(expect_same_output(kResetAt, input.size()));
 }
 
 // The chain's loudness meter takes its K-weighting from the loudness match until a reset clears the
 // meter's filter alone; before and after, it reads what a meter of its own fed the output reads.
-TEST(MixbusMeters, LoudnessReadsLikeAMeterOfItsOwnBeforeAndAfterAReset) {
+TEST_P(MixbusMeterPaths, LoudnessReadsLikeAMeterOfItsOwnBeforeAndAfterAReset) {
     const Frames input = noise_at(4 * kRate, 52, -12);
     MixbusProcessor processor = create_mixbus_processor(kRate, dynamic_patch());
     ProgrammeLoudness own = create_programme_loudness(kRate);
@@ -275,18 +387,20 @@
         EXPECT_EQ(chain.short_term, own.short_term) << when;
         EXPECT_EQ(chain.integrated, own.integrated) << when;
     };
-    constexpr int kResetAt = 3 * kRate + 1234;  // mid-block, with the filters far from rest
-    for (int n = 0; n < static_cast<int>(input.size()); ++n) {
-        if (n == kResetAt) {
-            // Compared before both resets, which wipe the values. They must fall between the same
-            // two frames, or the meters would split their blocks differently.
-            expect_same_loudness("before the reset");
-            reset_meters(processor);
-            reset_programme_loudness(own);
-        }
-        const StereoFrame out = process_mixbus_frame(processor, input[n], true);
-        add_loudness_frame(own, out.left, out.right);
-    }
+    const auto run_both = [&](std::span<const StereoFrame> stretch) {
+        const Frames out = run_path(processor, stretch, GetParam(), Call::Mixbus);
+        for (const StereoFrame& o : out) add_loudness_frame(own, o.left, o.right);
+    };
+    const std::span<const StereoFrame> all(input);
+    // Inside a 100 ms loudness block, with the filters far from rest.
+    constexpr size_t kResetAt = 3 * kRate + 1234;
+    run_both(all.first(kResetAt));
+    // Compared before both resets, which wipe the values. They must fall between the same two frames,
+    // or the meters would split their loudness blocks differently.
+    expect_same_loudness("before the reset");
+    reset_meters(processor);
+    reset_programme_loudness(own);
+    run_both(all.subspan(kResetAt));
     // Equal infinities would pass the comparison below, so this makes sure that the 46766 frames
     // after the reset gave a real reading.
     ASSERT_TRUE(std::isfinite(own.integrated));
